When a disc is captured with "Look inside archives" on, the progress display can stand still for a long time while sizes and dates are read. It only advances after a fixed number of files, so a disc with a few large archives shows no count or percentage. Once an archive that took noticeable time has been looked into, the progress display should advance, so the capture does not look stuck.

The filling loop in `run()` updates `m_filled`, `m_read`, `m_kept`, the texts and `m_percent` only when `(i + 1) % kFillCheckEvery` is 0. That cadence suits plain files, where each step is probably just a stat. With `m_request.archives` set, a step may also include `listArchive`, and the comment there already says that this may take a while. The loop reacts to that for cancelling, because it calls `stopAsked` after each archive, but it does not react to it for progress. If the walk found fewer than `kFillCheckEvery` files, the loop never reaches its own `report` call.

Take a walk of 4 files, all large archives, and assume `kFillCheckEvery` is larger than 4. After the second one `i` is 1, the remainder is not 0, and the loop continues without touching `m_read` or `m_percent`. With the new code, if the report interval has expired by then, the same point sets `m_read` to 2 and `m_percent` to 50, and the text becomes "Getting files info... 50 % completed.". If the first of the 4 files has vanished, the percentage is still 50, because it counts files of the walk, while `m_kept` is 1.

A smaller `kFillCheckEvery` would not solve this, since even a handful of archives can be slow, and plain files would pay for the extra checks. The elapsed time is the right trigger, and `m_sinceReport` with `kReportIntervalMs` already measures it. I test it before building the texts, because `listArchive` probably returns true for any regular file it looks into, and formatting strings for each of those would be wasteful. The `isValid()` test matters too: without a progress callback the timer is probably never started, and then there is nothing to show. The assignments move into a local lambda, `showFilled`, so that both triggers publish the same state, and no new member is needed.

The order after an archive matters. The cancel flag comes first, so a listing that stopped part-way is not presented as progress. Only then may `showFilled` run, when `m_listed` holds the archive and its members and `kept` already includes the archive itself. The capture task asks for rows up to `filledCount()`, so `m_filled` has to match the entries, and it takes `m_listed.size()` exactly as before. If an archive also falls on the regular cadence, `showFilled` may run twice with the same values, and the second `report(false)` is normally held back by the interval. Captures without archives keep their present cadence.

One limit remains: a single archive gives no progress while it is being read, because the loop only regains control when `listArchive` returns. A test should use fewer files than `kFillCheckEvery`, with an archive slow enough to outlast the interval, and expect a filling report with a percentage before the capture finishes. It should also check that `filledCount()` never exceeds the number of entries in any callback, and that a cancel during an archive still ends as cancelled.

@@ -321,6 +321,17 @@
     const qsizetype count = entryCount();
     QList<FileEntry> &walked = m_walk->entries();
     qsizetype kept = 0; // the entries kept so far, moved to the front over vanished ones
+    // Shows how far the filling is once `done` files of the walk have been handled.
+    const auto showFilled = [&](qsizetype done) {
+        m_filled = m_request.archives ? m_listed.size() : kept;
+        m_read = done;
+        m_kept = kept;
+        m_statusText = QString::fromLatin1(kGettingInfoStatus);
+        m_percent = int(double(done) / double(count) * 100.0);
+        m_progressText = QStringLiteral("Getting files info...") + signPadded(m_percent) +
+                         QStringLiteral(" % completed.");
+        report(/*always=*/false);
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const Filled filled = fill(i);
         if (filled == Filled::Gone) {
@@ -332,22 +343,20 @@
             if (m_request.checksums && filled == Filled::Regular)
                 m_toHash.push_back({i, m_request.archives ? m_listed.size() : kept - 1});
             // An archive may take a while to list (a cancelled listing stops part-way), so
-            // the cancel flag is looked at after each.
-            if (m_request.archives && listArchive(i, walked[kept - 1], filled) && stopAsked(cancel))
-                return {};
+            // the cancel flag and the clock are looked at after each: a few large archives
+            // can take longer than kFillCheckEvery plain files.
+            if (m_request.archives && listArchive(i, walked[kept - 1], filled)) {
+                if (stopAsked(cancel))
+                    return {};
+                if (m_sinceReport.isValid() && m_sinceReport.hasExpired(kReportIntervalMs))
+                    showFilled(i + 1);
+            }
         }
         if ((i + 1) % kFillCheckEvery != 0)
             continue;
         if (stopAsked(cancel))
             return {};
-        m_filled = m_request.archives ? m_listed.size() : kept;
-        m_read = i + 1;
-        m_kept = kept;
-        m_statusText = QString::fromLatin1(kGettingInfoStatus);
-        m_percent = int(double(i + 1) / double(count) * 100.0);
-        m_progressText = QStringLiteral("Getting files info...") + signPadded(m_percent) +
-                         QStringLiteral(" % completed.");
-        report(/*always=*/false);
+        showFilled(i + 1);
     }
     walked.resize(kept);
     closeFolder();
